The fixture tests check which bundle path and executable each desktop app gets, but they do not ask the catalog to find an app again from those paths. They also do not ask the rules for the innermost app. The check on the real machine dereferences the look-up's answer, so a miss would crash instead of failing.

Please cover the look-ups by bundle path, executable and folder with known fixture answers, including near-miss paths that must find no app, and cover the innermost app. A failed bundle path look-up on the real machine should be reported as an ordinary test failure.

The loop over the fixture cases holds an app that is already found, and it compares `app->bundlePath` and `app->executable` with the expected values. That proves the stored fields, but not the indexes that lead back to them. `DesktopAppCatalog` also declares `appAtBundlePath`, `appWithExecutable` and `appFolderHolding`, and those are the questions that matter when a process is known by its path. If one of them missed an app, both comparisons in the loop would still pass.

The test on the real machine does call `appAtBundlePath`, but it is a weak safety net. It passes when no entries are installed, and it writes `catalog.appAtBundlePath(app.bundlePath)->bundlePath`. The look-up returns a pointer, so a broken index would mean dereferencing null and probably ending the test program without saying which path was lost. I want a small helper that turns the pointer into an optional bundle path, so that a miss becomes an ordinary unequal value. An `ASSERT_NE` before each use would also work, but it needs a named pointer for each look-up and stops at the first miss. It also does not read well where finding no app is the right answer.

I put the catalog checks in the existing case loop, because its table already has the expected values and a second table would repeat them. Each case asks for its bundle path, and each case with an executable also asks for that executable. I compare bundle paths instead of ids or pointers, because two entries may share one bundle path and either of them is then a correct answer. Cases without an executable stop after the bundle path look-up, because the remaining checks are built from the executable.

The folder look-up needs two kinds of expectation. According to the catalog's header, an app owns its folder when the executable's folder is the bundle path, and otherwise the executable itself plays the bundle path. So for a case with an executable, `ownsFolder` should be true exactly when the two expected paths differ. I derive the expected flag from the table and compare it with the app's own flag, because taking the app's flag as the expectation would prove nothing.

Take a case with bundle path `/opt/demo` and executable `/opt/demo/run`. Today the loop compares just those two strings. With the new checks, `/opt/demo/helper` must give `/opt/demo`, while `/opt/demo-other/helper` must give no app, which catches a look-up that compares text prefixes instead of whole folder names. If the executable is `/usr/bin/demo` and the bundle path is the same string, `/usr/bin/demo-helper` must give no app, because a neighbour in a shared folder does not belong to that app. I ask each question with `outermost` both true and false, and a trace names the variant that fails.

`innermostApp` gets a test of its own on the rules. The clearest input is a bundle inside a bundle, `/Applications/Foo.app/Contents/Helpers/Bar.app/Contents/MacOS/Bar`. The outermost answer is `/Applications/Foo.app`, and the innermost answer is `/Applications/Foo.app/Contents/Helpers/Bar.app`. Asserting both on one path matters, because an implementation that ignores the direction would satisfy one of them and fail the other.

Three simpler inputs complete that test. A bundle without nesting gives itself, and `/home/user/Applications/Tool.AppImage` gives its own path, which shows that the innermost question also reaches the desktop catalog. `/usr/bin/bash` gives no app. I leave the folder of a Flatpak or snap app out of the new folder checks, because the header does not say how `ownsFolder` is set for an app without an executable, and a guess there would pin down something that is not promised.

On the real machine I keep the same question and the same expected value, and change just how a miss shows up. I do not add executable look-ups there, because installed entries are outside the test's control and the fixture tree gives firmer answers. The program itself does not change, and the existing expectations stay at least as strict.

@@ -33,6 +33,15 @@
                            "/var/lib/snapd/desktop"};
     options.programFolders = {"/usr/bin"};
     return std::make_shared<DesktopAppCatalog>(DesktopAppCatalog::load(options));
+}
+
+// The bundle path of the app a look-up found, or none when it found no app. A failed look-up then
+// shows as an unequal value instead of a null pointer being read.
+std::optional<std::string> bundlePathOf(const DesktopApp* app)
+{
+    if (!app)
+        return std::nullopt;
+    return app->bundlePath;
 }
 
 } // namespace
@@ -93,6 +102,27 @@
         ASSERT_NE(app, nullptr);
         EXPECT_EQ(app->bundlePath, item.bundlePath);
         EXPECT_EQ(app->executable, item.executable);
+        // The way back from a path is compared by path and not by id: two entries may share one.
+        EXPECT_EQ(bundlePathOf(catalog->appAtBundlePath(item.bundlePath)), item.bundlePath);
+        if (!item.executable)
+            continue;
+        EXPECT_EQ(bundlePathOf(catalog->appWithExecutable(*item.executable)), item.bundlePath);
+        // In a shared folder the executable itself is the bundle path; otherwise the folder is.
+        const bool ownsFolder = item.bundlePath != *item.executable;
+        EXPECT_EQ(app->ownsFolder, ownsFolder);
+        for (bool outermost : {true, false}) {
+            SCOPED_TRACE(outermost ? "outermost" : "innermost");
+            auto folderHolding = [&](const std::string& path) {
+                return bundlePathOf(catalog->appFolderHolding(path, outermost));
+            };
+            if (ownsFolder) {
+                EXPECT_EQ(folderHolding(item.bundlePath + "/helper"), item.bundlePath);
+                // A folder whose name merely begins the same is another folder.
+                EXPECT_EQ(folderHolding(item.bundlePath + "-other/helper"), std::nullopt);
+            } else {
+                EXPECT_EQ(folderHolding(*item.executable + "-helper"), std::nullopt);
+            }
+        }
     }
     // The user's entry overrides the system's; a missing TryExec or Hidden=true leaves the entry out.
     EXPECT_EQ(catalog->appWithID("vim")->entry.name, "My Vim");
@@ -134,6 +164,21 @@
     EXPECT_EQ(rules.appOfProcess(300), Path("/usr/share/applications/org.gnome.Meld.desktop"));
     EXPECT_EQ(rules.appOfProcess(400), std::nullopt);
     EXPECT_EQ(rules.appOfProcess(999), std::nullopt);
+}
+
+TEST(DesktopAppRules, FindTheInnermostApp)
+{
+    DesktopAppRules rules(fixtureCatalog(), root);
+    using Path = std::optional<std::string>;
+    // With one bundle inside another, the two questions have different answers.
+    const std::string nested = "/Applications/Foo.app/Contents/Helpers/Bar.app/Contents/MacOS/Bar";
+    EXPECT_EQ(rules.outermostApp(nested), Path("/Applications/Foo.app"));
+    EXPECT_EQ(rules.innermostApp(nested), Path("/Applications/Foo.app/Contents/Helpers/Bar.app"));
+    EXPECT_EQ(rules.innermostApp("/Applications/Foo.app/Contents/MacOS/Foo"), Path("/Applications/Foo.app"));
+    // The innermost app can also come from the catalog.
+    EXPECT_EQ(rules.innermostApp("/home/user/Applications/Tool.AppImage"),
+              Path("/home/user/Applications/Tool.AppImage"));
+    EXPECT_EQ(rules.innermostApp("/usr/bin/bash"), std::nullopt);
 }
 
 TEST(AppScope, ReadsTheAppUnitOfACgroup)
@@ -233,6 +278,6 @@
     auto catalog = DesktopAppCatalog::load(DesktopAppCatalog::systemOptions());
     for (const DesktopApp& app : catalog.apps()) {
         EXPECT_FALSE(app.bundlePath.empty()) << app.entry.id;
-        EXPECT_EQ(catalog.appAtBundlePath(app.bundlePath)->bundlePath, app.bundlePath);
+        EXPECT_EQ(bundlePathOf(catalog.appAtBundlePath(app.bundlePath)), app.bundlePath) << app.entry.id;
     }
 }
